The encoder concurrency test is meant to show that per-version layouts are built safely when several threads need them at once. Today its threads start on different jobs, so two of them first needing the same version at the same moment is left to chance. I want a test in which all the threads ask for the same version together, for versions 1 to 35, and the existing mixed run should also start its threads together. The comparison should also fail when a requested version is not the one used, or when no JPEG comes out.

The test body starts four threads, and thread t begins at job t * 7 and wraps around. A comment says that the threads walk from different places so that first uses overlap. The jobs do not bear that out, because starting at different places mostly means starting at different versions.

The first step shows it. Thread 0 takes job 0, which passes version 0 and has a text of 6 characters. Thread 1 takes job 7, whose version is 36 + 7 % 5, so 38. Thread 2 takes job 14 and gets version 40. Thread 3 takes job 21, which again passes version 0 but with 784 characters, so the encoder probably picks a different version from the one it picks for job 0. The next job with version 38 is job 22, which is thread 3's second step. By then thread 1 has probably finished building that layout.

There is a second source of luck. Each thread starts working as soon as it is created, so the first can be well into its job before the fourth exists. A race in building a layout once needs two threads to arrive within the time the build takes, and nothing in the present loop arranges that.

The remedy is to keep the mixed walk and add one where every thread has the same job at the same step. Both need the same threads, the same result rows and the same comparison, so I turn the body into ExpectSameAsOneThread with the distance between the threads' starting jobs as a parameter. A stride of 7 gives the present walk, and a stride of 0 puts all threads on one job. The existing test keeps its name and jobs and calls the function with 7.

The threads must also enter each step together. std::barrier would do this, but it needs C++20 and I am not sure the project builds with that, so I use a counter that only grows. Each thread adds one on arrival and yields until the count reaches ThreadCount * (round + 1): 4 for round 0, 8 for round 1. Since the count never resets, a fast thread that arrives early at the next round cannot trap a slower one still leaving the current round.

The counter uses relaxed memory order on purpose. With acquire and release, each meeting would establish that everything the threads did earlier happens before what they do next. TSan would then accept a layout that one thread published without synchronisation in an earlier step and another thread read later. Relaxed operations still guarantee the count but add no such ordering. The results need none from the counter either, because each thread writes only its own row of perThread and the main thread reads them after the join.

The new jobs cover versions 1 to 35, because the mixed jobs already name 36 to 40. At stride 0, step 0 gives all four threads version 1 at level 2 with five letters 'b', and step 34 gives them version 35 at level 4 with 175 letters. Five letters per version fit at any of the four levels, including version 1 at its strictest. QueryQrCapacity could supply an exact size, but it may itself build the layout it reports on, and calling it on the main thread beforehand could remove the very first use I want to test. A plain multiple avoids that question.

Order matters within one process. I define the new test before the mixed one, because the mixed jobs that pass version 0 let the encoder choose, and its choices probably fall among versions 1 to 35. Run in this order, the new test finds those layouts unbuilt, and versions 36 to 40 are still left for the mixed run. If other tests share the same binary and encode earlier, some layouts will already exist. The comparison stays valid then, but the first-use race is no longer exercised for those versions, so how the test target is put together still has to be checked.

The comparison has two gaps of its own. It stops when the single-thread encode fails, so that equal failures do not pass, but an equally failed JPEG write would leave empty vectors that compare equal. WriteSymbolJpegToMemory fills its vector on success, so I require the single-thread JPEG to be non-empty. I also require versionOption to equal the requested version whenever a job names one, because the record reports the version used there. Without that check, a step could silently exercise a different layout from the one it is meant to cover.

What the tests pin down is therefore byte-identical symbols and JPEGs from each thread, for one shared version at a time and for a mix of versions. The single-thread run stays last in both, since running it first would build the layouts before the threads reach them. Meeting at each step costs some waiting for the slowest thread, which is acceptable for 35 and 24 jobs. A normal run can still miss a narrow race, so the TSan build remains the stronger check.

@@ -2,6 +2,7 @@
 // tables are constant and its per-version layouts are built once. Built also under TSan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +12,8 @@
 #include "qrencode/symbol_jpeg.h"
 
 namespace {
+
+constexpr int ThreadCount = 4;
 
 // Input of one encode; level and version go unchanged into the symbol's options.
 struct Job {
@@ -28,6 +31,17 @@
         jobs.push_back(
             {std::string(std::size_t(5 + 37 * i), char('a' + i % 26)) + std::to_string(i),
              1 + i % 4, i % 3 == 0 ? 0 : 36 + i % 5});
+    return jobs;
+}
+
+// One job for each version that Jobs() does not ask for by number. Five letters a version fit at
+// any level. QueryQrCapacity is not asked, as it might build a layout ahead of the threads.
+std::vector<Job> VersionJobs()
+{
+    std::vector<Job> jobs;
+    for (int version = 1; version <= 35; ++version)
+        jobs.push_back({std::string(std::size_t(5 * version), char('a' + version % 26)),
+                        1 + version % 4, version});
     return jobs;
 }
 
@@ -54,18 +68,28 @@
     return out;
 }
 
-TEST(EncoderConcurrency, ThreadsGiveTheSameSymbolsAsOneThread)
+// Waits until all threads have arrived at this round, counted from 0. The order is relaxed so
+// that the meeting does not synchronise the threads' other accesses and hide a race from TSan.
+void MeetAtRound(std::atomic<std::size_t>& arrivals, std::size_t round)
 {
-    const std::vector<Job> jobs = Jobs();
-    std::vector<std::vector<Outcome>> perThread(4, std::vector<Outcome>(jobs.size()));
+    arrivals.fetch_add(1, std::memory_order_relaxed);
+    while (arrivals.load(std::memory_order_relaxed) < ThreadCount * (round + 1))
+        std::this_thread::yield();
+}
+
+// Runs the jobs on all threads and expects from each what one thread gives. Thread t starts at
+// job t * stride and wraps around; with stride 0 all threads have the same job at each step.
+void ExpectSameAsOneThread(const std::vector<Job>& jobs, std::size_t stride)
+{
+    std::vector<std::vector<Outcome>> perThread(ThreadCount, std::vector<Outcome>(jobs.size()));
     std::vector<std::thread> threads;
-    // The threads start at jobs 0, 7, 14 and 21 and wrap around. Each writes only its own
-    // preallocated row of perThread, so no lock is needed.
-    for (int t = 0; t < 4; ++t)
+    std::atomic<std::size_t> arrivals{0};
+    // Each thread writes only its own preallocated row of perThread, so no lock is needed.
+    for (int t = 0; t < ThreadCount; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < jobs.size(); ++i) {
-                // Each thread walks the jobs from a different place, so first uses overlap.
-                const std::size_t j = (i + std::size_t(t) * 7) % jobs.size();
+                const std::size_t j = (i + std::size_t(t) * stride) % jobs.size();
+                MeetAtRound(arrivals, i);
                 perThread[t][j] = EncodeJob(jobs[j]);
             }
         });
@@ -76,9 +100,13 @@
     // threads could compete for them.
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Outcome alone = EncodeJob(jobs[j]);
-        // Without this stop, jobs that fail alike everywhere would pass as equal.
+        // Without these stops, jobs that fail alike everywhere would pass as equal.
         ASSERT_EQ(alone.status, 0) << alone.symbol.errorText;
-        for (int t = 0; t < 4; ++t) {
+        ASSERT_FALSE(alone.jpeg.empty()) << "job " << j;
+        // A named version must be the one used, or the job exercised another layout.
+        if (jobs[j].version != 0)
+            EXPECT_EQ(alone.symbol.versionOption, jobs[j].version) << "job " << j;
+        for (int t = 0; t < ThreadCount; ++t) {
             EXPECT_EQ(perThread[t][j].status, alone.status);
             EXPECT_EQ(std::memcmp(&perThread[t][j].symbol, &alone.symbol, sizeof alone.symbol), 0)
                 << "job " << j << " thread " << t;
@@ -87,4 +115,15 @@
     }
 }
 
+// Stands before the mixed run, whose automatic versions would build some of these layouts first.
+TEST(EncoderConcurrency, ThreadsFirstUseEachVersionTogether)
+{
+    ExpectSameAsOneThread(VersionJobs(), 0);
+}
+
+TEST(EncoderConcurrency, ThreadsGiveTheSameSymbolsAsOneThread)
+{
+    ExpectSameAsOneThread(Jobs(), 7);
+}
+
 } // namespace
